The argument handling of sync-check takes some malformed command lines for something else. An empty `--db` is treated as if the option were missing, so the check goes on with the default database. A second `--db` silently replaces the first, and `--db` directly followed by `--param` takes that word as the database. A parameter name with stray white space, such as `LANGUAGE =9`, escapes the range check and is handed over under a name nobody meant. Refuse these command lines, and names made only of white space, with a message that states the mistake, so that a result belongs to the intended database and parameters.

This command exists to show what the library makes of exactly the parameters it is given, on exactly the database it is given. Its output is only worth reading if both are the ones the user meant. So the argument parsing has to be strict about anything it would otherwise reinterpret, and at present it is lenient in a few places.

The first place is `--db`. The branch stores `args.at(++i)` in `parsed.database` without looking at it, and after the loop `parsed.database.isEmpty()` decides whether `host::defaultDatabasePath()` is used. An empty string therefore has two meanings: the option was left out, or it was given with nothing in it. The second case is easy to produce, because a script that passes a quoted variable that was never set hands over precisely an empty argument.

With `--db "" --param LANGUAGE=2`, the present lines store the empty text and the test after the loop replaces it with the default path. The user asked for a specific database, although the script failed to name it, and the check carries on with another one. Nothing in the parsing mentions the switch. With the new lines, `databaseProblem` returns "--db needs a file or a server location, not an empty text", the branch copies that into `error`, and `parse` returns `std::nullopt`.

The same branch has two smaller problems. A second `--db` overwrites the first, so `--db a.db --db b.db` quietly means `b.db`. And the guard on a missing value only fires when the option is the last argument, so in `--db --param LANGUAGE=2` the word `--param` becomes the database. The assignment after it is then read as an option of its own, so the message probably blames that argument and not the missing location.

The second place is the parameter name. `outOfRange` looks a name up with `name.compare` and `Qt::CaseInsensitive`, which forgives case but not white space. The name itself is whatever stands before the first equals sign, taken as it is. So `LANGUAGE =9` yields the name `LANGUAGE` followed by a space, which matches no entry in the bounds and passes with an empty result. The value 9 is outside the 1 to 3 that a language may have, yet it is accepted, under a name that differs from the real one by an invisible character.

I could trim the name and carry on, which would make `LANGUAGE =9` fail the range check and `LANGUAGE =2` work. I decide against that because the command is a diagnostic: it should hand over the given parameters, not a corrected version of them. If the user really wants to know how the library treats an odd name, silently repairing it gives a wrong answer, whereas refusing it gives none. The message contains the tidied name, so fixing the command line takes a moment.

For the test itself I compare the name with `name.simplified()`. That covers white space at either end and also runs of it between words, which matters because `DEFAULT COMPANY` has a space of its own. `DEFAULT  COMPANY=0`, with two spaces, slips past the bounds in the same way as `LANGUAGE =9` does. A tab or a no-break space between the words, as can happen after pasting from a document, is caught by the same comparison, since `simplified()` turns it into an ordinary space and the two texts then differ.

For `LANGUAGE =9`, `nameProblem` gets the name with its trailing space, computes `LANGUAGE`, sees that they differ and returns "--param LANGUAGE: the name needs single spaces between its words and none around it". For `LANGUAGE=9` the name is already plain, so `nameProblem` returns an empty text and `outOfRange` refuses the value as it does today. The name has to be checked first, because the bounds are found by the name as written.

A name made only of white space is a slightly different mistake. In that case there is no tidied name to suggest, and a message with an empty place in it would be confusing. It is really the same situation as an assignment that starts with the equals sign, which the `eq <= 0` test already refuses with "--param needs NAME=VALUE". I extend that condition with `assignment.left(eq).trimmed().isEmpty()` so that both share the existing message. The short circuit keeps `left` from being reached when `eq` is -1.

For the database I considered making the member in `Arguments` a `std::optional<QString>`, so that "not given" and "given but empty" become different states. That would work, but it changes the type for whoever reads the parsed arguments, and it is not needed once an empty location is refused. From then on, an empty `parsed.database` during the loop can only mean that no `--db` has been read. That lets the same member serve as the record of an earlier `--db`, and it makes the default after the loop apply to exactly the case it is meant for. I state this in the comments, because the correctness of both places depends on it.

The order inside `databaseProblem` is deliberate. The empty text and the option word come before the repetition, so the user is told about a broken value and not about a duplicate with nothing in it. When two locations do clash, both are named, since that is what someone needs to find the stray one in a long command line. A location may be a server URL with a password, and `DatabaseLocation::masked` exists for messages like this, so both go through it. Repeating the same location is refused as well; comparing paths for equality would bring in questions of relative paths and links for very little gain.

Only the two words this command knows count as options in place of a location. Refusing everything that starts with a dash would also reject file names that work today. A file actually called `--param` can still be given as `./--param`. I put the two words into `isOption` and use it for `takesValue` too, so the test for a missing value and the test for a swallowed option cannot drift apart. For `--param` nothing more is needed here: an option word after it holds no equals sign, so the `eq` test already refuses it.

What must not change is the ordinary use. A single `--db`, no `--db` at all, and repeated `--param` options, even with the same name twice, are all accepted as before, and `Arguments` says that such repetition is intended. Values are left alone, including empty ones and those containing further equals signs. The messages for a missing trailing value and for a missing equals sign keep their text.

Tests should pin each refusal by its message: the empty `--db`, `--db` followed by `--param`, two `--db` options, `LANGUAGE =9`, `DEFAULT  COMPANY=0`, and a blank name. For two server URLs the message should show no password. It is also worth checking that `LANGUAGE =2` is refused although its value is in range, because that shows the name is being judged and not just the number. On the accepting side, leaving out `--db` should still select the default path, and `DEFAULT COMPANY=1` with its single space should still go through.

@@ -20,10 +20,54 @@
 namespace {
 
 struct Arguments {
+    // Empty while no --db has been read: parse refuses an empty location, so this cannot stand for
+    // an option that was given without one. Once parse is through, it is the database to check.
     QString database;
     // Kept in the order given on the command line; a name given twice is kept twice.
     QList<host::HostParameter> parameters;
 };
+
+// The options of this command, both of which take a value. One of these words in the place of a
+// database location means that the location was left out.
+bool isOption(const QString& arg)
+{
+    return arg == QLatin1String("--db") || arg == QLatin1String("--param");
+}
+
+// Why the text after --db cannot be taken as the database to check, as the complete message for
+// the user; empty when it can. "earlier" is the location a previous --db gave, empty when there was
+// none. Whether a database is found at the location is not asked here.
+QString databaseProblem(const QString& location, const QString& earlier)
+{
+    // What a script passes when the variable for the path is not set. Read as "no --db", it would
+    // check the default database in place of the one that was meant.
+    if (location.isEmpty())
+        return QStringLiteral("--db needs a file or a server location, not an empty text");
+    // A file that really has such a name can still be given with its folder, as "./--param".
+    if (isOption(location))
+        return QStringLiteral("--db needs a file or a server location, not the option %1").arg(location);
+    // One run checks one database, and neither of two locations is silently picked over the other.
+    // A server location may hold a password, so both are shown masked.
+    if (!earlier.isEmpty())
+        return QStringLiteral("--db is given more than once: %1 and %2")
+            .arg(data::DatabaseLocation::masked(earlier), data::DatabaseLocation::masked(location));
+    return {};
+}
+
+// Why a parameter cannot be handed over under this name, as the complete message for the user;
+// empty when it can. Stray white space is refused rather than removed: the rows are to hold the
+// parameters as given, and a name that differs from the real one only by a blank is a slip.
+QString nameProblem(const QString& name)
+{
+    // Without white space at the ends, and with one space for each run of it between the words. A
+    // tab, a line break or a no-break space counts as white space too, so a name that holds one
+    // differs from its plain form.
+    const QString plain = name.simplified();
+    if (plain == name)
+        return {};
+    // The plain form is shown, as that is what the user most likely meant to write.
+    return QStringLiteral("--param %1: the name needs single spaces between its words and none around it").arg(plain);
+}
 
 // The parameters the library reads as numbers take only values it can hold: a language 1 to 3
 // and a company code from 1. Anything else is refused here rather than cut by the library.
@@ -38,7 +82,9 @@
     // passes with an empty result.
     static constexpr Bounds bounds[] = {{"LANGUAGE", 1, 3}, {"DEFAULT COMPANY", 1, std::numeric_limits<qint32>::max()}};
     for (const Bounds& b : bounds) {
-        // Case is ignored, so "language=9" is refused just like "LANGUAGE=9".
+        // Case is ignored, so "language=9" is refused just like "LANGUAGE=9". White space is not:
+        // "LANGUAGE =9" would match nothing here, which is why nameProblem has to accept the name
+        // before its value is looked at.
         if (name.compare(QLatin1String(b.name), Qt::CaseInsensitive) != 0)
             continue;
         bool ok = false;
@@ -59,19 +105,25 @@
         const QString& arg = args.at(i);
         // Checked once for both options, so that the ++i in each branch below stays inside the
         // list.
-        const bool takesValue = arg == QLatin1String("--db") || arg == QLatin1String("--param");
+        const bool takesValue = isOption(arg);
         if (takesValue && i + 1 == args.size()) {
             error = QStringLiteral("%1 needs a value").arg(arg);
             return std::nullopt;
         }
         if (arg == QLatin1String("--db")) {
-            parsed.database = args.at(++i);
+            const QString location = args.at(++i);
+            // parsed.database still holds what an earlier --db gave, or nothing.
+            if (const QString why = databaseProblem(location, parsed.database); !why.isEmpty()) {
+                error = why;
+                return std::nullopt;
+            }
+            parsed.database = location;
         } else if (arg == QLatin1String("--param")) {
             const QString assignment = args.at(++i);
             const qsizetype eq = assignment.indexOf(u'=');
-            // Covers two cases: -1 when there is no equals sign, and 0 when the name before it is
-            // empty.
-            if (eq <= 0) {
+            // Covers three cases: -1 when there is no equals sign, 0 when the name before it is
+            // empty, and a name that is nothing but white space.
+            if (eq <= 0 || assignment.left(eq).trimmed().isEmpty()) {
                 error = QStringLiteral("--param needs NAME=VALUE: %1").arg(assignment);
                 return std::nullopt;
             }
@@ -79,9 +131,13 @@
             // "b=c", and "A=" gives an empty value.
             const QString name = assignment.left(eq);
             const QString value = assignment.mid(eq + 1);
-            // An empty text means the value is acceptable; otherwise it is the complete message
-            // for the user.
-            if (const QString why = outOfRange(name, value); !why.isEmpty()) {
+            // An empty text means the name or the value is acceptable; otherwise it is the
+            // complete message for the user. The name comes first, since the bounds of a value are
+            // found by the name as it is written.
+            QString why = nameProblem(name);
+            if (why.isEmpty())
+                why = outOfRange(name, value);
+            if (!why.isEmpty()) {
                 error = why;
                 return std::nullopt;
             }
@@ -91,6 +147,7 @@
             return std::nullopt;
         }
     }
+    // Only when --db was left out altogether; an empty location has been refused above.
     if (parsed.database.isEmpty())
         parsed.database = host::defaultDatabasePath();
     // A server location is not looked up on disk; for a file, a folder of that name is refused
